The layering test passes when its scan finds no wrong include, and it would pass just the same if the scan stopped recognising includes. The only safeguard today is that at least one file was read. Add cases that run the test's own scan on short texts with known answers: quoted, angle-bracketed and spaced-out includes, several wrong ones in one text, and includes that must not be reported because they are allowed, have no folder, name a foreign folder or are commented out. What is checked in the sources and how failures read should stay as they are.

The check in includesPointDown is negative: it collects wrong includes and then requires wrong.isEmpty(). A test of that shape has two ways to pass. Either the sources are clean, or the code that looks for trouble no longer sees any. The present lines rule out only one form of the second way, with QVERIFY2(files > 0, ...), which catches a folder from which nothing is read. A file that is read but whose includes go unrecognised still counts towards files, so that check is satisfied as well.

The part that can fail silently is the include pattern together with the condition after it. The pattern has to accept both the quote and the angle bracket, allow blanks around the hash, and depend on MultilineOption so that ^ matches at each line. Suppose somebody tidies the pattern and loses the option. A file that opens with #pragma once would then yield no match at all, and its data row would pass whatever the file includes further down. Nothing in the test would point at the mistake.

The scan therefore needs inputs whose answer is known. The obstacle is that the matching loop sits inside the loop over files and writes its result directly as a message built from file.fileName() and target. It can only be exercised through real files under src. I separate the two concerns: a private static function, wrongTargets, takes a text and the allowed list and returns the offending library names, while includesPointDown keeps the walking, the reading and the message.

I consider two other ways. One is to copy the pattern into a new test, but then the copy is what gets tested, and the pattern that guards the sources can drift away from it. The other is to put fixture files with deliberate violations on disk and point the directory iterator at them. That needs further files and a second root, and it makes the sample harder to read than a string beside its expected result. Sharing one function avoids both problems.

Take the text #include "notes/A.h" with only core allowed. Under the present lines the pattern captures notes, the condition holds because notes is a library and is not in reaches, and an entry ending in " -> notes" goes into wrong. With the function, the same text gives a list holding just notes, and includesPointDown puts the file path and the arrow in front of it, so the failure text reads the same. For #include <sys/stat.h> the capture is sys, which is no library of the project, so nothing is recorded today and the function returns an empty list.

The order and the repetition of entries also have to survive. At present each match adds its own entry, so two includes from notes in one file are reported twice. The function keeps that, and one row fixes it: a text that starts with #pragma once and then includes from notes, app and notes again must give exactly those three names in that order. The same row covers the multiline option, since none of its includes is on the first line, and it covers app, which according to the comment is listed only so that an include of it gets reported.

The rows with an empty result matter as much as the others, because a pattern that is too generous would produce false alarms. An include from core is allowed, QTest has no slash after its name, sys is a foreign folder, and a line starting with // does not begin with a hash. Each of these follows from the pattern and the condition as they stand, so the new rows describe present behaviour and do not ask for a different one.

The pattern does not match a relative path such as ../notes/A.h, because a word character has to follow the opening quote. I leave that alone. Widening the scan could turn the test red for sources that pass now, and whether any source uses such a path has to be checked first. It is a separate decision about the layering rule, whereas this work secures the rule that already exists.

Qt Test treats private slots without arguments as test functions, so wrongTargets belongs in a plain private section, and a private Q_SLOTS section has to open again before includesPointDown. In the file loop I store the returned list in a const variable before iterating, which avoids a needless detach of the container. The comment at the top of the file describes only the walk through the sources, so it also gains a sentence about the second test.

@@ -2,7 +2,9 @@
  * Goes through the sources of one library for each data row and collects the includes whose first
  * folder names a library that row does not allow. The allowed lists are built by adding to one
  * another, so a library can reach all that the one it builds on can reach. Wrong includes are
- * gathered over the whole folder and reported together, not one per run.
+ * gathered over the whole folder and reported together, not one per run. A second test runs the
+ * same scan on short texts with known answers, so that a scan gone blind does not pass for clean
+ * sources.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -37,9 +39,10 @@
         QTest::newRow("panels") << "panels" << window + QStringList{QStringLiteral("panels")};
     }
 
-    void includesPointDown() {
-        QFETCH(QString, library);
-        QFETCH(QStringList, reaches);
+private:
+    // The libraries that text includes from although reaches does not list them, one entry for
+    // each such include and in their order.
+    static QStringList wrongTargets(const QString &text, const QStringList &reaches) {
         // app has no row of its own, but it must be listed here: no row reaches it, so an include
         // of it from any checked library is reported.
         static const QStringList libraries{
@@ -51,6 +54,20 @@
         // start of the file.
         static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"](\\w+)/"),
                                                 QRegularExpression::MultilineOption);
+        QStringList wrong;
+        for (auto m = include.globalMatch(text); m.hasNext();) {
+            const QString target = m.next().captured(1);
+            // Folders that are no library of the project, such as sys, are passed over.
+            if (libraries.contains(target) && !reaches.contains(target))
+                wrong << target;
+        }
+        return wrong;
+    }
+
+private Q_SLOTS:
+    void includesPointDown() {
+        QFETCH(QString, library);
+        QFETCH(QStringList, reaches);
         const QString root = QStringLiteral(LARKSPAN_SOURCE_DIR "/src/") + library;
         QStringList wrong;
         int files = 0;
@@ -61,17 +78,39 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString target = m.next().captured(1);
-                // Folders that are no library of the project, such as sys, are passed over.
-                if (libraries.contains(target) && !reaches.contains(target))
-                    wrong << file.fileName().mid(root.size() + 1) + QStringLiteral(" -> ") + target;
-            }
+            const QStringList targets = wrongTargets(text, reaches);
+            for (const QString &target : targets)
+                wrong << file.fileName().mid(root.size() + 1) + QStringLiteral(" -> ") + target;
         }
         // Without this a mistyped or empty folder would pass with nothing read.
         QVERIFY2(files > 0, qPrintable(root));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
+
+    // includesPointDown passes when the scan finds nothing, so what the scan must find, and what
+    // it must leave alone, is pinned down here.
+    void scanFindsWrongIncludes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none{};
+        const QStringList notes{QStringLiteral("notes")};
+        QTest::newRow("quotes") << "#include \"notes/A.h\"\n" << notes;
+        QTest::newRow("angle brackets") << "#include <notes/A.h>\n" << notes;
+        QTest::newRow("spaces") << "  #  include  \"notes/A.h\"\n" << notes;
+        QTest::newRow("several")
+            << "#pragma once\n#include \"notes/A.h\"\n#include \"app/B.h\"\n#include \"notes/C.h\"\n"
+            << notes + QStringList{QStringLiteral("app")} + notes;
+        QTest::newRow("allowed") << "#include \"core/A.h\"\n" << none;
+        QTest::newRow("no folder") << "#include <QTest>\n" << none;
+        QTest::newRow("foreign folder") << "#include <sys/stat.h>\n" << none;
+        QTest::newRow("commented out") << "// #include \"notes/A.h\"\n" << none;
+    }
+
+    void scanFindsWrongIncludes() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(wrongTargets(text, {QStringLiteral("core")}), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(LayeringTest)
